A reader can only learn the window's shortcuts by opening the menus one after another, and the View menu says nothing of Ctrl+wheel, which zooms the page too. The Help menu should offer "Keyboard shortcuts…", a list beside the page that can stay open while reading. It should show, menu by menu, every visible item that has a shortcut, with all of its shortcuts, and Ctrl+wheel with the two zoom items. The keys and the click that follow a reference in the page belong there as well. Choosing the item again should bring the open list forward.

The comment above addWindowMenus promises that the window's own menus hold every way around the manual and the page, each with its shortcut, and that the shortcuts work whether a menu is open or not. That makes the shortcuts worth learning, yet the only place a reader meets them is beside the items of an open menu, one menu at a time. The Help menu has two items, the manual and the About box, and neither is a quick overview of keys.

Some ways of acting are not in the menus at all. PageZoom also zooms by Ctrl+wheel over the page, but the two zoom items carry only their key sequences. PageLinks follows a reference by Ctrl+Return at the text cursor, by Return on a reference selected from the menu, and by Ctrl+click. A list built purely from shortcuts would miss these.

I want the list to be read from the menu bar when it is asked for, and not typed out a second time as a fixed text. A fixed text would go stale the first time somebody changes a key in addWindowMenus. The menu bar also carries the application's menus, which come before the window's own, so walking it covers those too without this code having to know their items.

The walk is a small recursive function, addRows. It skips actions that are not visible, goes into submenus and puts their items under the same top-level menu, and adds a row when an item has at least one way to reach it. I deliberately do not test isEnabled: Stop is an example of an item that is disabled most of the time because Esc is free for others while no View runs, and its key still belongs in the list.

Captions need cleaning before they are shown. A menu text carries "&" before its mnemonic letter, a doubled "&&" stands for a real ampersand, and an item that opens a window ends in "…". The function readable drops a single marker, keeps one ampersand of a doubled pair, and removes one trailing "…". So "&Keyboard shortcuts…" reads "Keyboard shortcuts", and a text such as "A && B" reads "A & B". An ampersand at the very end has no letter after it and is kept.

For the wheel I give addItem one more parameter, otherWay, which is empty by default, so the existing calls go on compiling as they are. It is kept as a dynamic property on the action, because the list meets the items again only as QAction objects. The alternative is a separate table keyed by caption, but that would break as soon as a caption is reworded or translated.

Zoom in shows the effect. At present addItem receives QKeySequence::ZoomIn and Ctrl+=, and nothing mentions the wheel. With the new parameter the row reads "Zoom in" and, where the platform's zoom key is Ctrl++, "Ctrl++ or Ctrl+= or Ctrl+wheel". The shortcuts handed to setShortcuts and the function that runs are the same as before, so the item itself behaves as it does today.

The About item is the opposite case. It is given an empty shortcut list and no other way, so its list of ways is empty and it gets no row. The manual's item does get one, with whatever QKeySequence::HelpContents means on the platform, which is usually F1. A menu whose items all lack shortcuts would leave a bare heading, so its group is deleted when it has no children.

The reference keys have no menu item to hang on, so they get a group of their own called "In the page", after the menus. Inventing a menu item merely to carry them would add a command nobody asked for. Ctrl+Return and Return go through QKeySequence and its native text, so they look like the keys in the other groups. The click is a translated string, as the wheel is.

The obvious way to show the list is the message box behind framework::Dialogs, as a neighbour of the About text. I decide against it for two reasons. Its header describes a message box as a few lines with anything longer moved to the details, and a list of all the menus' shortcuts is probably longer than that. It is also modal, so the reader would have to close the list before using a key just found in it.

So the list is a QDialog with a two-column QTreeWidget, shown with show() and therefore not modal. Its parent is the main window, and WA_DeleteOnClose makes it go when it is closed by Esc, by its Close button or by the title bar. The headings are bold, span both columns and cannot be collapsed. The starting size follows the font and is bounded by framework::roomOnScreen, so a large font does not ask for more than the screen has.

Because the dialog stays open, choosing the item again must not stack up copies. showShortcuts first looks for a direct child dialog under its object name, and raises and activates that one when it finds it. Refilling it is unnecessary: the actions with shortcuts are probably all made while the window is built, and items without shortcuts never have a row.

None of this can be a member of mainWindow without touching its header, and nothing requires it to be. The helpers sit in the anonymous namespace beside addItem and use what is public: menuBar(), findChild and mainWindow::tr. The new item has no shortcut of its own, so it takes no key from anything else, and its mnemonic K differs from the M and A of its neighbours in the Help menu.

A test should trigger the Help item and find one dialog named "Shortcuts" under the window, then trigger it again and still find one. It should check that the row for Zoom in contains "Ctrl+wheel", that a row for Stop exists while no View runs, that About has no row, and that no caption in the first column keeps its mnemonic marker. After the dialog is closed and deferred deletions have run, the window should have no such child left, and the item should open a fresh list.

@@ -6,9 +6,13 @@
 #include "pages/navigation/PageLinks.h"
 #include "pages/view/PageViewer.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace pages
 {
@@ -22,15 +26,126 @@
     return features;
 }
 
+// The property of an action that names a way to it besides its shortcuts, such as the wheel.
+constexpr const char* otherWayProperty = "otherWay";
+
 QAction* addItem(QMenu* menu, const QString& text, const QList<QKeySequence>& shortcuts,
-                 const std::function<void()>& run)
+                 const std::function<void()>& run, const QString& otherWay = {})
 {
     QAction* action = menu->addAction(text);
     action->setShortcuts(shortcuts);
+    action->setProperty(otherWayProperty, otherWay);
     QObject::connect(action, &QAction::triggered, menu, run);
     return action;
 }
 
+// A menu text as it is read: without the "&" of its mnemonic and the "…" of a window to come.
+QString readable(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // "&&" stands for one "&"
+        text += caption[i];
+    }
+    if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text;
+}
+
+QTreeWidgetItem* addGroup(QTreeWidget* list, const QString& title)
+{
+    auto* group = new QTreeWidgetItem(list);
+    group->setText(0, title);
+    group->setFirstColumnSpanned(true);
+    QFont font = group->font(0);
+    font.setBold(true);
+    group->setFont(0, font);
+    return group;
+}
+
+void addRow(QTreeWidgetItem* group, const QString& command, const QString& ways)
+{
+    auto* row = new QTreeWidgetItem(group);
+    row->setText(0, command);
+    row->setText(1, ways);
+}
+
+// A row for each item of the menu that has a shortcut, those of its submenus included. Items
+// disabled for now are listed too: Stop is, while no View runs.
+void addRows(QTreeWidgetItem* group, const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            addRows(group, submenu);
+            continue;
+        }
+        QStringList ways;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& keys : shortcuts)
+            ways += keys.toString(QKeySequence::NativeText);
+        const QString otherWay = action->property(otherWayProperty).toString();
+        if (!otherWay.isEmpty())
+            ways += otherWay;
+        if (!ways.isEmpty())
+            addRow(group, readable(action->text()), ways.join(mainWindow::tr(" or ")));
+    }
+}
+
+// Lists the shortcuts of the window's menus, read from the menus themselves, and the keys of
+// the page. The list is not modal: it can stay open beside the page.
+void showShortcuts(mainWindow* window)
+{
+    const QString name = QStringLiteral("Shortcuts");
+    if (auto* open = window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(mainWindow::tr("Keyboard shortcuts"));
+
+    auto* list = new QTreeWidget(dialog);
+    list->setHeaderLabels({mainWindow::tr("Command"), mainWindow::tr("Shortcut")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    const QList<QAction*> menus = window->menuBar()->actions();
+    for (const QAction* entry : menus) {
+        const QMenu* menu = entry->menu();
+        if (!menu || !entry->isVisible())
+            continue;
+        QTreeWidgetItem* group = addGroup(list, readable(entry->text()));
+        addRows(group, menu);
+        if (group->childCount() == 0)
+            delete group;
+    }
+    // No menu has these.
+    QTreeWidgetItem* page = addGroup(list, mainWindow::tr("In the page"));
+    addRow(page, mainWindow::tr("Follow the reference at the text cursor"),
+           QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    addRow(page, mainWindow::tr("Follow the selected reference"),
+           QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    addRow(page, mainWindow::tr("Follow the reference pointed at"), mainWindow::tr("Ctrl+click"));
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const QFontMetrics letters = list->fontMetrics();
+    const QSize size(80 * letters.averageCharWidth(), 32 * letters.lineSpacing());
+    dialog->resize(size.boundedTo(framework::roomOnScreen(window)));
+    dialog->show();
+}
+
 } // namespace
 
 void mainWindow::setFeatures(Features given)
@@ -77,7 +192,8 @@
 }
 
 // The window's own menus, after the application's: every way around the manual and the page,
-// with its shortcut. Their shortcuts work whether a menu is open or not.
+// with its shortcut. Their shortcuts work whether a menu is open or not, and Help lists them
+// together with those of the application's menus.
 void mainWindow::addWindowMenus()
 {
     QMenu* go = menuBar()->addMenu(tr("&Go"));
@@ -127,8 +243,9 @@
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     addItem(view, tr("Zoom &in"), {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-            [this] { zoom(1); });
-    addItem(view, tr("Zoom &out"), {QKeySequence::ZoomOut}, [this] { zoom(-1); });
+            [this] { zoom(1); }, tr("Ctrl+wheel"));
+    addItem(view, tr("Zoom &out"), {QKeySequence::ZoomOut}, [this] { zoom(-1); },
+            tr("Ctrl+wheel"));
     addItem(view, tr("&Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoom(0); });
     view->addSeparator();
     QAction* stop =
@@ -139,6 +256,7 @@
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     addItem(help, tr("Tarvelle &manual"), {QKeySequence::HelpContents}, [this] { showManual(); });
+    addItem(help, tr("&Keyboard shortcuts…"), {}, [this] { showShortcuts(this); });
     addItem(help, tr("&About Tarvelle"), {}, [this] { showAbout(); });
 }
 
